When a send to several recipients is larger than the send-rate limit allows at that moment, the confirmation question says nothing about it, and the user discovers the pauses only after answering. A long pause is then shown as a bare number of seconds, such as 2713 s, which is hard to judge.

The question should say how many of the messages fit right now and how long a wait can last, or how long the next message must wait if none fits. Waits above two minutes should read in minutes and seconds. Shorter waits, and questions whose messages all fit, should read as they do today.

The queue respects two send-rate windows that single sends also count in: 8 messages in the 2-minute window and 40 in the 61-minute one. When either is full, siguiente returns Paso::Esperar with a number of milliseconds. That is correct behaviour, but the user first learns of it during the send. The text that textoPregunta builds goes from the sentence about the delivery windows straight to the skipped recipients, with no word about the limit.

The second half of the problem is in textoEspera. It rounds the milliseconds up to whole seconds and always prints that number followed by " s". For a wait on the short window this is fine, because the number stays at 120 or below. A wait on the long window can run to 3660 seconds, and a countdown that begins at 3660 does not tell anyone that they have time to do something else.

Both belong to one need, which is to make the pauses understandable before and during the send. The question is the right place for the early notice, because it is shown in a yes/no box and the user can still decline there. The information is already at hand: ColaEnvio holds m_limites and m_reloj, and LimitesEnvio exposes its counters and its maxima. So I can compute the notice in this source file without touching any declaration.

The room in each window is its maximum minus its counter, and the number of messages that fit now is the smaller of the two. I clamp each difference at zero, so that a counter above its maximum cannot produce a negative number in the text. If the number of messages is within that room, the notice is an empty string and the question keeps its present wording. This matters because small sends are probably the usual case, and existing checks on the question most likely use only a few recipients.

I considered estimating the total duration of the send by simulating the windows minute by minute. That would be a false precision. The real duration depends on how long each delivery window stays open, and the windows may close while the user is still working through the first recipients. What I can state safely is how many messages fit now and the longest time a single wait can take. For the same reason the text says that the messages fit now, and it does not promise that a pause will happen after them.

Which maximum to name depends on the long window. If the messages exceed the room left in it, a wait can last up to 61 minutes; otherwise only the short window can fill up, and the limit is 2 minutes. LimitesEnvio documents those lengths but has no constants for them, so I define them locally in terms of LimitesEnvio::MsMinuto. The cost is that anyone who changes the intervals in LimitesEnvio must also change them here, and the comment beside them should name that link.

Take 12 messages with both counters at 0. Today the question has no sentence about the limit. With the change it includes "Por el límite de envíos, ahora caben 8 de los 12 mensajes. Cada espera dura como máximo 120 s." If ContadorCorto is 2 and ContadorLargo is 35 instead, the rooms are 6 and 5, so 5 messages fit. Since 12 is more than 5, the long window decides the maximum, and the sentence ends in "61 min".

When nothing fits, a count of zero would be a poor message, and the useful fact is how long the next message has to wait. siguiente already computes that value, with a floor of 1000 ms for a tick that arrives slightly late. I move that expression into a small helper that both places call, so the question and the queue apply the same rule. The value siguiente hands out does not change. With a single message there can be only that one wait, so the sentence about the longest wait is left out. The time in the question is a snapshot and goes stale while the box stays open, which I accept because the waiting line shows the current value later.

For the durations I use one formatter in both texts. It keeps the rounding up to whole seconds, so a remaining millisecond still reads as 1 s. Up to and including 120 seconds it prints seconds exactly as today, which covers a whole short-window wait. Above that it prints minutes, and adds the seconds only when they are not zero. I prefer this threshold to switching at 60 seconds, because the familiar short countdown then stays as it is and only the long waits change.

For example, textoEspera(2712345) rounds up to 2713 seconds and today gives "Esperando 2713 s para no superar el límite de envíos". With the change it gives "Esperando 45 min 13 s para no superar el límite de envíos". An input of 120000 still gives "Esperando 120 s", while 120001 rounds up to 121 seconds and gives "2 min 1 s". The unit moves out of the fixed tail of the sentence, since the formatter now supplies it.

The notice goes right after the opening paragraph and before the list of skipped recipients. It qualifies the number of messages just stated, and a long list of skipped names would otherwise push it out of sight. It starts with the same blank line that separates paragraphs in these texts. The description at the top of the file also has to mention the limit and the minutes, because it summarises what the text methods produce.

A test should pin down the boundaries. With empty counters, 8 messages must add no notice and 9 must add one that names 120 s. With ContadorLargo at 39 and two messages, the text must use the singular "cabe 1" and name 61 min. With ContadorCorto at 8, the question must give the wait for the next message, and a single message must not get the sentence about the maximum. For textoEspera, the values 1, 120000, 120001 and 3660000 cover the rounding, the threshold and the case of whole minutes.

@@ -4,7 +4,8 @@
  * NoEnviado with a reason. siguiente hands out pending indexes while the shared rate counters
  * allow; terminar or cancelar record each outcome, and reintentar reopens the not-sent. detener
  * only sets a flag that siguiente reads. The text methods turn the element states into the
- * question, the progress line and the summary.
+ * question, the progress line and the summary. The question also warns when the messages exceed
+ * what the rate windows take now, and waits over two minutes are told in minutes and seconds.
  */
 #include "envio/colaenvio.h"
 
@@ -15,6 +16,11 @@
 #include "plataforma/sistema.h"
 
 namespace {
+
+// How long the two rate windows of LimitesEnvio last: 2 and 61 minutes, the intervals its tic
+// counts. A single wait is never longer than the window that is full.
+constexpr qint64 MsVentanaCorta = 2 * LimitesEnvio::MsMinuto;
+constexpr qint64 MsVentanaLarga = 61 * LimitesEnvio::MsMinuto;
 
 // Two recipients with the same phone number get one message. Area code and number
 // are compared as the gateways join them, so "351" "5551234" and "3515" "551234" are one.
@@ -25,6 +31,53 @@
     // "5551234 " give "3515551234". The "alias:" prefix keeps an alias from matching a number.
     return m.destinatario.modoAlias ? QStringLiteral("alias:") + d.alias.toLower()
                                     : d.codArea.trimmed() + d.numero.trimmed();
+}
+
+// Whole seconds, rounded up: "0 s" would read as if nothing were left. Waits of the short window
+// stay in seconds; longer ones are split. Example: 2712345 ms give "45 min 13 s".
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= MsVentanaCorta / 1000)
+        return QString::number(segundos) + QStringLiteral(" s");
+    QString texto = QString::number(segundos / 60) + QStringLiteral(" min");
+    if (segundos % 60 > 0)
+        texto += QLatin1Char(' ') + QString::number(segundos % 60) + QStringLiteral(" s");
+    return texto;
+}
+
+// Milliseconds until a full window has room again. A tick that is a little late still leaves the
+// window full: look again in a second.
+qint64 esperaHastaLugar(const LimitesEnvio &limites, const Sistema &reloj)
+{
+    return qMax<qint64>(1000, limites.esperaMs(reloj.ahora()));
+}
+
+// The paragraph of the question about the rate windows; empty when the `n` messages fit now.
+// Deliveries take time and a window may close meanwhile, so it tells what fits now and the longest
+// single wait, not a total.
+QString avisoLimite(const LimitesEnvio &limites, const Sistema &reloj, int n)
+{
+    const int lugarCorto = qMax(0, LimitesEnvio::MaximoCorto - limites.ContadorCorto);
+    const int lugarLargo = qMax(0, LimitesEnvio::MaximoLargo - limites.ContadorLargo);
+    const int caben = qMin(lugarCorto, lugarLargo);
+    if (n <= caben)
+        return {};
+    QString texto = QStringLiteral("\r\n\r\nPor el límite de envíos, ahora ");
+    if (caben == 0) {
+        texto += QStringLiteral("no cabe ningún mensaje y el próximo tendrá que esperar ") +
+                 textoDuracion(esperaHastaLugar(limites, reloj)) + QLatin1Char('.');
+    } else {
+        texto += (caben == 1 ? QStringLiteral("cabe ") : QStringLiteral("caben ")) + QString::number(caben) +
+                 QStringLiteral(" de los ") + QString::number(n) + QStringLiteral(" mensajes.");
+    }
+    // A single message has only the wait told above. The long window matters only when the messages
+    // exceed the room left in it.
+    if (n > 1) {
+        texto += QStringLiteral(" Cada espera dura como máximo ") +
+                 textoDuracion(n > lugarLargo ? MsVentanaLarga : MsVentanaCorta) + QLatin1Char('.');
+    }
+    return texto;
 }
 
 } // namespace
@@ -147,6 +200,8 @@
                     QStringLiteral(" a ") + QString::number(p) +
                     (p == 1 ? QStringLiteral(" proveedor.") : QStringLiteral(" proveedores.")) +
                     QStringLiteral(" Se abrirá la ventana de envío de cada destinatario, una tras otra.");
+    // Goes before the skipped recipients, whose list can be long.
+    texto += avisoLimite(m_limites, m_reloj, n);
     QString omitidos;
     for (const Elemento &e : m_elementos) {
         if (e.estado == Estado::NoEnviado)
@@ -185,9 +240,8 @@
         // With the rate windows full, returns before counting anything and leaves the element
         // pending for the next call.
         if (!m_limites.cabeOtro()) {
-            // A tick that is a little late still leaves the window full: look again in a second.
             if (esperaMs)
-                *esperaMs = qMax<qint64>(1000, m_limites.esperaMs(m_reloj.ahora()));
+                *esperaMs = esperaHastaLugar(m_limites, m_reloj);
             return Paso::Esperar;
         }
         // Counts this send in the counters that single sends share before the index is handed out.
@@ -318,8 +372,6 @@
 
 QString ColaEnvio::textoEspera(qint64 esperaMs)
 {
-    // Whole seconds, rounded up: "0 s" would read as if nothing were left.
-    const qint64 segundos = (esperaMs + 999) / 1000;
-    return QStringLiteral("Esperando ") + QString::number(segundos) +
-           QStringLiteral(" s para no superar el límite de envíos");
-}
+    return QStringLiteral("Esperando ") + textoDuracion(esperaMs) +
+           QStringLiteral(" para no superar el límite de envíos");
+}
